The TrueType table tests check the character map in one direction and for 16-bit characters only. A character beyond U+FFFF is not looked up, and neither the list of characters behind a set of glyphs nor a freshly written character map is tested. A subset's text depends on all three. Please extend the tests to cover them on the installed fonts and the built font. Also use small character maps made in memory, including the ends of the full Unicode range and damaged full-range maps, which must raise the font format error. Existing checks stay as they are.

The character checks in OurFacts go through GetGlyphIndex, which takes a uint16_t. Each entry of kCodes is cast down to that type first, and the comment there says the cast loses nothing because the entries fit in 16 bits. That holds for these codes, but it also means the comparison with fontTools says nothing about characters beyond U+FFFF. The built-font test has the same shape: it asks GetGlyphIndex for u'B' and u'C' and moves on.

CmapTableClass offers more than that. GlyphOf takes a char32_t and is the lookup for any character, CharactersOf goes from marked glyphs back to characters, and BuildTable writes a new map from a list of characters. The shared test support already turns text into glyphs with GlyphOf, so other tests lean on it. A mistake in any of these three would surface as wrong or missing text in a subset, far from its cause.

The obvious move would be to add an emoji code to kCodes. I decide against it, because the same list is handed to font_facts.py, and how that tool prints a code longer than four hex digits still has to be checked. It would also depend on which supplementary characters the installed fonts hold. Maps made in memory give exact expected values without either dependency.

For the installed fonts I keep the fontTools comparison as the authority and tie the other lookups to it. Inside the loop of OurFacts, GlyphOf must give the same glyph as GetGlyphIndex for every code. Since the glyph found by GetGlyphIndex goes into the facts and is compared with the tool's value, GlyphOf is held to fontTools as well, with no change to the keys on either side.

The way back needs marks, one per glyph of the face, so a small helper, Marked, makes a vector of bool with the given glyphs set. It uses at(), so a glyph number past the count fails loudly instead of writing outside the vector. In the parameterised test I mark the glyphs of all kCodes and ask CharactersOf for their characters.

I cannot expect that answer to equal kCodes, because several characters may share one glyph, and characters absent from the font all map to glyph 0. So I check properties instead: characters strictly ascend, no pair names glyph 0, every glyph returned is one I marked, and GlyphOf leads from the character to the same glyph. Then every code with a nonzero glyph must occur exactly once. Together these catch both a missing character and an invented one.

The built font gives a smaller case. Its U+0042 maps to glyph 2, so marking glyph 2 alone must return the pair of u'B' and 2, and nothing belonging to another glyph. Marking only glyph 0 must return an empty list, because the missing glyph does not count even though u'C' resolves to it. I do not assert the full list for glyph 2, since that would rest on what the font builder happens to map.

For the maps in memory, LoadedCmap puts the table's bytes 16 bytes into a buffer filled with 0xEE up to that point, and sets the directory entry accordingly. With a table at offset 0, a reader that forgot to add the entry's offset would still pass. The local buffer can go out of scope after loading, because the class keeps segments and groups in its own vectors.

The first new test writes a map with BuildTable and reads it back. With the four characters u'A', u'B', u'C' and 0x0416, everything fits the 16-bit subtable, so groups must stay empty, and both lookups must return glyphs 1, 2, 7 and 5. Glyph 7 after glyph 2 breaks the run on purpose, so the consecutive characters A to C do not have consecutive glyphs. CharactersOf with all eight glyphs marked must return exactly the input list.

Adding 0x1F600 with glyph 9 and 0x1F601 with glyph 10 forces the full-range subtable. That subtable is documented to hold all the characters, so its first group has to start at u'A' and its last has to end at 0x1F601. Marking only glyphs 2 and 10 must return u'B' and 0x1F601, which shows that CharactersOf draws from both subtables and does not repeat u'B', although both of them hold it.

Truncation is the mistake most worth pinning down here. Under the present pattern, 0x1F600 cast to uint16_t becomes 0xF600, so the lookup would be about a different character altogether. In the new test, 0x10042 has the low 16 bits 0x0042, which is u'B' and maps to glyph 2. GlyphOf has to return 0 for 0x10042, so an implementation that narrows the character too early gives 2 and fails.

The second test needs tables that BuildTable would not write, so Format12Cmap lays out 40 bytes by hand: a 4-byte header, an 8-byte encoding record, and a 28-byte subtable with one group. A group of 0x1F600 to 0x1F602 starting at glyph 3 gives 3 and 5 at its ends and 0 on either side. A group ending at 0x10FFFF checks the last valid character. A group of two characters starting at glyph 0xFFFF gives 0xFFFF for the first and 0 for the second, whose glyph would be 0x10000 and does not fit 16 bits.

The damaged maps come from the same helper. An end of 0x110000 lies past Unicode, a count of 2 asks for a group the 28-byte subtable does not hold, and cutting the table to 36 bytes leaves the declared length running past it. The class documents each of these as a refusal, so I expect ETrueTypeFont. I leave out a group whose start lies after its end, because the documented wording about ascending order is less explicit there.

Nothing outside the tests has to change. The only new include is algorithm, for std::count and std::all_of, and the comment at the top of the file now also mentions tables written in memory. The existing expectations keep their text and order, with the new checks beside them. A failure on an installed font names the character code, so it can be followed up without a debugger.

@@ -1,5 +1,5 @@
 // The table readers against fontTools reading the same installed files, and the edge cases of
-// the tables on fonts built with fontTools.
+// the tables on fonts built with fontTools and on character maps written in memory.
 
 #include "FontTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fonttest;
@@ -158,6 +159,8 @@
         // Every entry of kCodes fits in 16 bits, so the cast loses nothing.
         const uint16_t glyph = face.cmap_table->GetGlyphIndex(static_cast<uint16_t>(code));
         facts[std::string("cmap.") + key] = Number(glyph);
+        // The lookup of any character agrees with the 16-bit one, and so with fontTools.
+        EXPECT_EQ(face.cmap_table->GlyphOf(static_cast<char32_t>(code)), glyph) << key;
         uint32_t location = 0;
         // GetGlyph returns the glyph's size and stores its offset in location.
         const uint32_t size = face.index_to_location->GetGlyph(glyph, *face.font_header, location);
@@ -206,6 +209,47 @@
     TrueTypeFont* face_ = nullptr;
 };
 
+// The marks CharactersOf takes: one for each of `count` glyphs, set at the glyphs given.
+std::vector<bool> Marked(size_t count, const std::vector<uint16_t>& glyphs)
+{
+    std::vector<bool> marks(count, false);
+    for (const uint16_t glyph : glyphs)
+        marks.at(glyph) = true;
+    return marks;
+}
+
+// The character map read from a table's bytes. They lie past the start of the buffer, as in a
+// font file, so that a reader that forgets the entry's offset fails.
+CmapTableClass LoadedCmap(const Bytes& table)
+{
+    constexpr uint32_t kOffset = 16;
+    Bytes buffer(kOffset, 0xEE);
+    buffer.insert(buffer.end(), table.begin(), table.end());
+    TrueTypeTable source;
+    source.entry = {TagValue("cmap"), 0, kOffset, static_cast<uint32_t>(table.size())};
+    CmapTableClass cmap(source);
+    cmap.LoadCmapTable(TTFBytes(buffer));
+    return cmap;
+}
+
+// A character map of one format 12 subtable that holds one group and claims groupCount.
+Bytes Format12Cmap(uint32_t start, uint32_t end, uint32_t startGlyph, uint32_t groupCount = 1)
+{
+    Bytes table(40, 0);
+    const TTFBytes bytes(table);
+    bytes.SetUInt16(2, 1); // one encoding record: platform 3, encoding 10, subtable at 12
+    bytes.SetUInt16(4, 3);
+    bytes.SetUInt16(6, 10);
+    bytes.SetUInt32(8, 12);
+    bytes.SetUInt16(12, 12); // the format, then the length: 16 bytes and one group of 12
+    bytes.SetUInt32(16, 28);
+    bytes.SetUInt32(24, groupCount);
+    bytes.SetUInt32(28, start);
+    bytes.SetUInt32(32, end);
+    bytes.SetUInt32(36, startGlyph);
+    return table;
+}
+
 class TrueTypeTablesAgainstFontTools : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(TrueTypeTablesAgainstFontTools, EveryFieldAndLookupAsFontToolsReadsIt)
@@ -241,6 +285,30 @@
     }
     for (const auto& [key, value] : ours)
         EXPECT_TRUE(expected.count(key)) << key << ": we read " << value << ", fontTools nothing";
+
+    // The way back, from the glyphs of kCodes to their characters. Other characters may share
+    // those glyphs, so the list is checked by its properties.
+    const CmapTableClass& cmap = *prepared.Face().cmap_table;
+    std::vector<uint16_t> glyphs;
+    for (const uint32_t code : kCodes)
+        glyphs.push_back(cmap.GlyphOf(static_cast<char32_t>(code)));
+    const std::vector<bool> marks = Marked(prepared.Face().profile->max_profile.numGlyphs, glyphs);
+    const std::vector<CmapTableClass::Mapping> characters = cmap.CharactersOf(marks);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const uint32_t character = characters[i].first;
+        const uint16_t glyph = characters[i].second;
+        EXPECT_TRUE(i == 0 || characters[i - 1].first < character) << character << " is out of order";
+        EXPECT_NE(glyph, 0) << character;
+        EXPECT_TRUE(marks.at(glyph)) << character;
+        EXPECT_EQ(cmap.GlyphOf(static_cast<char32_t>(character)), glyph) << character;
+    }
+    // Every code the font has a glyph for is found again, once.
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        if (glyphs[i] == 0)
+            continue;
+        const CmapTableClass::Mapping mapping(kCodes[i], glyphs[i]);
+        EXPECT_EQ(std::count(characters.begin(), characters.end(), mapping), 1) << kCodes[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledFonts, TrueTypeTablesAgainstFontTools,
@@ -311,6 +379,13 @@
     EXPECT_EQ(face.cmap_table->GetGlyphIndex(u'B'), 2);
     // An unmapped character gives glyph 0.
     EXPECT_EQ(face.cmap_table->GetGlyphIndex(u'C'), 0);
+    // Back from glyph 2 comes "B", and nothing of another glyph.
+    const size_t glyphCount = face.profile->max_profile.numGlyphs;
+    const std::vector<CmapTableClass::Mapping> ofB = face.cmap_table->CharactersOf(Marked(glyphCount, {2}));
+    EXPECT_EQ(std::count(ofB.begin(), ofB.end(), CmapTableClass::Mapping(u'B', uint16_t{2})), 1);
+    EXPECT_TRUE(std::all_of(ofB.begin(), ofB.end(), [](const auto& mapping) { return mapping.second == 2; }));
+    // The missing glyph has no characters, although "C" is shown with it.
+    EXPECT_TRUE(face.cmap_table->CharactersOf(Marked(glyphCount, {0})).empty());
 
     // The first full-name record is the Japanese one: it is taken whatever its language, and
     // its letters, which the 8-bit code page lacks, come back as '?'. The family's first
@@ -410,4 +485,56 @@
     EXPECT_THROW(table.Save(font, 40), ETrueTypeFont);
 }
 
+TEST(TrueTypeTables, CharacterMapWrittenAfreshReadsBackTheSame)
+{
+    // Characters up to U+FFFF need the format 4 subtable only. Glyph 7 breaks the run of A to C.
+    std::vector<CmapTableClass::Mapping> characters = {{u'A', 1}, {u'B', 2}, {u'C', 7}, {0x0416, 5}};
+    const CmapTableClass narrow = LoadedCmap(CmapTableClass::BuildTable(characters));
+    EXPECT_TRUE(narrow.groups.empty());
+    for (const auto& [character, glyph] : characters) {
+        EXPECT_EQ(narrow.GetGlyphIndex(static_cast<uint16_t>(character)), glyph) << character;
+        EXPECT_EQ(narrow.GlyphOf(static_cast<char32_t>(character)), glyph) << character;
+    }
+    EXPECT_EQ(narrow.CharactersOf(std::vector<bool>(8, true)), characters);
+
+    // Characters beyond it add a format 12 subtable, which holds all of them.
+    characters.emplace_back(0x1F600, uint16_t{9});
+    characters.emplace_back(0x1F601, uint16_t{10});
+    const CmapTableClass wide = LoadedCmap(CmapTableClass::BuildTable(characters));
+    ASSERT_FALSE(wide.groups.empty());
+    EXPECT_EQ(wide.groups.front().start, 0x41u);
+    EXPECT_EQ(wide.groups.back().end, 0x1F601u);
+    for (const auto& [character, glyph] : characters)
+        EXPECT_EQ(wide.GlyphOf(static_cast<char32_t>(character)), glyph) << character;
+    EXPECT_EQ(wide.GlyphOf(U'D'), 0);
+    EXPECT_EQ(wide.GlyphOf(char32_t{0x1F602}), 0);
+    // The low 16 bits of U+10042 are those of "B", whose glyph it must not get.
+    EXPECT_EQ(wide.GlyphOf(char32_t{0x10042}), 0);
+    EXPECT_EQ(wide.CharactersOf(std::vector<bool>(11, true)), characters);
+    EXPECT_EQ(wide.CharactersOf(Marked(11, {2, 10})),
+              (std::vector<CmapTableClass::Mapping>{{u'B', 2}, {0x1F601, 10}}));
+}
+
+TEST(TrueTypeTables, FullRangeCharacterMapEdgesAndDamage)
+{
+    const CmapTableClass cmap = LoadedCmap(Format12Cmap(0x1F600, 0x1F602, 3));
+    EXPECT_EQ(cmap.GlyphOf(char32_t{0x1F5FF}), 0);
+    EXPECT_EQ(cmap.GlyphOf(char32_t{0x1F600}), 3);
+    EXPECT_EQ(cmap.GlyphOf(char32_t{0x1F602}), 5);
+    EXPECT_EQ(cmap.GlyphOf(char32_t{0x1F603}), 0);
+    // U+10FFFF is the last character there is.
+    EXPECT_EQ(LoadedCmap(Format12Cmap(0x10FFFE, 0x10FFFF, 3)).GlyphOf(char32_t{0x10FFFF}), 4);
+    // The second character's glyph would be 0x10000, which is no glyph of 16 bits.
+    const CmapTableClass last = LoadedCmap(Format12Cmap(0x1F600, 0x1F601, 0xFFFF));
+    EXPECT_EQ(last.GlyphOf(char32_t{0x1F600}), 0xFFFF);
+    EXPECT_EQ(last.GlyphOf(char32_t{0x1F601}), 0);
+
+    // A group past U+10FFFF, a group counted but not there, and a subtable cut short.
+    EXPECT_THROW(LoadedCmap(Format12Cmap(0x10FFFE, 0x110000, 3)), ETrueTypeFont);
+    EXPECT_THROW(LoadedCmap(Format12Cmap(0x1F600, 0x1F602, 3, 2)), ETrueTypeFont);
+    Bytes cut = Format12Cmap(0x1F600, 0x1F602, 3);
+    cut.resize(36);
+    EXPECT_THROW(LoadedCmap(cut), ETrueTypeFont);
+}
+
 } // namespace
